The folder intake tests hardly cover links. The temporary tree holds a single link, and the coverage table adds it in one direction only, when the real folder is already listed. A regression that compares path texts when it decides what lies inside a listed folder would go unnoticed, and users would scan the same photos twice.

Please pin down that links and other spellings of a path count as the place they lead to. This should hold in the coverage rule, drops, both pickers and the Pictures shortcut. Pasted links should stay as given, and links that lead nowhere should be refused.

The coverage rule promises one root per place, and a place is not the same thing as a path text. The tree in this test file has one link, Linked, which points at Photos, and the coverage table uses it in the row link_to_a_listed_folder: Photos is listed, Linked is added, and the list stays Photos. That pins equality of two spellings in one direction. It says nothing about containment through a link, about a link that is listed first, or about a link that replaces listed children.

This gap matters because equality and containment are probably separate comparisons in the intake. A version that compares resolved keys for equality but raw texts for containment would still pass the present row. The result for a user would be two listed roots that hold the same files, so the same photos would be scanned twice.

Take Linked as the only listed root and add Photos/2020. By text, the path of Photos/2020 does not start with the path of Linked, so a text comparison gives the list Linked, Photos/2020. No row next to the present link row tries this input, so that wrong list would pass unseen. The new row child_of_a_listed_link expects the list to stay at Linked and fails on the longer one.

The expectations rest on what the intake's header documents: folder keys are real paths with links followed, no two roots share a key, and each path text is resolved once for the life of the controller. The list itself keeps the roots as the user gave them. So when Linked replaces the two year folders, I expect the entry to read Linked and not Photos.

The tree needs two more links. Other/Album points at Photos/2021, so its text lies inside Other while its real place lies inside Photos. Broken points at gone, which is never created. With Other/Album the two readings of "inside" give opposite answers: Photos covers it, whereas Other does not, and listing Other beside it keeps both. A link such as Linked, which sits at the top of the tree, cannot separate the two readings that way.

The present constructor ignores the result of QFile::link. If the link cannot be made, the test fails later with a confusing message box check. I put the call into a small member of Tree that checks the result and names the link. It keeps the argument order of QFile::link, target first, because the comment there already explains that order.

I considered a second fixture with links only, so that the other tests would keep the tree they have. But the point is that links behave like folders in the same situations, and the tables already describe those situations. Rows beside the existing ones make that comparison direct. The extra links should not disturb the other tests, because the intake only looks at paths it is handed and the fake window starts no real scan.

Besides the rows, I want direct tests of folder_key. Photos, Linked, Photos with a trailing slash, ./Photos and Photos2/../Photos must give one key, and Photos2 must give another. A missing path cannot be resolved, so there I expect gone and Photos/../gone to share the normalised form. I leave out a ".." that follows Other/Album, because lexical cleaning and real resolution disagree there and nothing documented settles which one applies. I also leave out differences in case, since the folding rule may depend on the platform.

The key is documented as resolved once per controller, so a link that changes its target during a session keeps its first key. The test removes Linked, points it at Other and asks the same rig again. I do not claim that a new rig sees the new target, because the shared path keys behind it may have a memory of their own and that would still have to be checked.

A small cross product covers the rule for combinations that a table would list tediously: two spellings of the parent against three of the child, in both orders of arrival. For example, with Photos2 and Other/Album listed, adding Linked must give Photos2, Linked. A third loop takes three spellings of Photos and checks that adding any of them to any listed one leaves the list as it was, without a message box. There I set the listed text directly, so the test does not depend on whether the intake tidies a trailing slash when it stores a new root.

For drops, three cases fit the existing table, because their notices follow from rows already there. Linked dropped onto a listed Photos is already listed, Linked dropped onto the two years is one added folder plus two replaced ones, and Broken gets the same box as a missing path. Drops that name one place twice go into a separate test, which checks the list and that there is exactly one notice, but not its wording. The count in that text for a mixed drop is not something I can derive from these rows, so I do not pin it.

The unscannable case currently calls _set_folder with gone and Photos/a.jpg and asserts that asked has size 2. With Broken as a third call the expected size becomes 3, and the list must still be empty. This tightens the check, because a dangling link has a directory entry of its own and a careless existence test could accept it. The two static predicates get matching direct checks through Linked, so a failure points at the classification before it shows up in a list.

The remaining entry points get small additions. In the folder picker, Linked, Photos and Other chosen together add two folders and so give one toast with the number 2, while Photos and Linked add one and stay silent. I place these rows ahead of one_new_one_covered, since the comment above the table speaks of that row as the last. pasted_paths only reads the clipboard data, so links must come back exactly as given, and a typed line naming Broken must fall away because it names no existing folder.

The archive picker and the Pictures shortcut each get one more call in their present tests, made through the link after the real path is listed. For the archive this relies on archives being compared by key as well, which follows from the promise that no two roots share one. For Pictures I check only the list, because whether a covered folder still starts a scan is a separate question. In the recent list, a dropped link goes to the front under its own text, and a folder dropped again moves forward without appearing twice.

@@ -26,15 +26,23 @@
 namespace {
 
 // Photos/{2020,2021}, Photos/a.zip, Photos/a.jpg, Photos/b.jpg, Photos2,
-// Other/b.zip, Other/c.jpg and a link Linked -> Photos.
+// Other/b.zip, Other/c.jpg and three links: Linked -> Photos, Other/Album ->
+// Photos/2021 and Broken -> gone, which does not exist.
 struct Tree {
-    // The folders come first, because the files go into them and the link needs its target.
-    // QFile::link takes the target first and the new name second, so Linked points at Photos.
+    // The folders come first, because the files and the links go into them. Other/Album leads out
+    // of the folder that holds it, so its text and its real place lie in different folders.
     Tree() {
         for (const char* d : {"Photos/2020", "Photos/2021", "Photos2", "Other"}) t.mkdir(QString::fromLatin1(d));
         for (const char* f : {"Photos/a.zip", "Photos/a.jpg", "Photos/b.jpg", "Other/b.zip", "Other/c.jpg"})
             t.write(QString::fromLatin1(f), "x");
-        QFile::link(t.path(QStringLiteral("Photos")), t.path(QStringLiteral("Linked")));
+        link("Photos", "Linked");
+        link("Photos/2021", "Other/Album");
+        link("gone", "Broken");
+    }
+    // Takes the target first and the new name second, as QFile::link does. A link that cannot be
+    // made is reported here, before it can confuse a list comparison.
+    void link(const char* target, const char* name) const {
+        EXPECT_TRUE(QFile::link((*this)(target), (*this)(name))) << name;
     }
     // Turns the short names of the tables into absolute paths. "/" stays the file system root, ""
     // becomes the root of the temporary tree, and anything else is a path below that root.
@@ -78,6 +86,23 @@
         {"listed_again", {"Photos"}, "Photos", {"Photos"}},
         {"nested_is_covered", {"Photos"}, "Photos/2020", {"Photos"}},
         {"link_to_a_listed_folder", {"Photos"}, "Linked", {"Photos"}},
+        // A link counts as the place it leads to, on either side of the rule, but it is listed
+        // under its own text.
+        {"folder_behind_a_listed_link", {"Linked"}, "Photos", {"Linked"}},
+        {"child_through_the_link", {"Photos"}, "Linked/2020", {"Photos"}},
+        {"child_of_a_listed_link", {"Linked"}, "Photos/2020", {"Linked"}},
+        {"link_replaces_children", {"Photos/2020", "Other", "Photos/2021"}, "Linked", {"Other", "Linked"}},
+        {"sibling_of_the_target", {"Linked"}, "Photos2", {"Linked", "Photos2"}},
+        // Other/Album is inside Other by its text only. Its real place is Photos/2021, so Photos
+        // covers it and Other does not.
+        {"link_into_a_listed_folder", {"Photos"}, "Other/Album", {"Photos"}},
+        {"link_out_of_a_listed_folder", {"Other"}, "Other/Album", {"Other", "Other/Album"}},
+        {"holder_keeps_a_link_that_leads_out", {"Other/Album"}, "Other", {"Other/Album", "Other"}},
+        {"parent_replaces_a_link_to_its_child", {"Other/Album", "Other"}, "Photos", {"Other", "Photos"}},
+        // Archives stay roots of their own behind a link, and one archive is still listed once.
+        {"archive_behind_a_listed_link", {"Linked"}, "Photos/a.zip", {"Linked", "Photos/a.zip"}},
+        {"archive_again_through_the_link", {"Photos/a.zip"}, "Linked/a.zip", {"Photos/a.zip"}},
+        {"link_keeps_archives", {"Photos/a.zip", "Photos/2020"}, "Linked", {"Photos/a.zip", "Linked"}},
         {"parent_replaces_children", {"Photos/2020", "Other", "Photos/2021"}, "Photos", {"Other", "Photos"}},
         {"name_prefix_is_not_inside", {"Photos"}, "Photos2", {"Photos", "Photos2"}},
         {"top_covers_everything", {""}, "Photos/2021", {""}},
@@ -104,12 +129,13 @@
 TEST(FolderIntake, UnscannablePlacesAndScansAddNothing) {
     const Tree p;
     FolderRig rig;
-    // "gone" was never created and a.jpg is a plain file, so neither can be a scan root. Each
-    // refusal must bring its own box, hence two below.
+    // "gone" was never created, a.jpg is a plain file and Broken is a link that leads to "gone", so
+    // none of them can be a scan root. Each refusal must bring its own box, hence three below.
     rig.intake->_set_folder(p("gone"));
     rig.intake->_set_folder(p("Photos/a.jpg"));
+    rig.intake->_set_folder(p("Broken"));
     EXPECT_TRUE(rig.folders.isEmpty());
-    ASSERT_EQ(rig.asker.asked.size(), 2u);
+    ASSERT_EQ(rig.asker.asked.size(), 3u);
     EXPECT_EQ(rig.asker.asked[0].title, plx_i18n::tr("cant_scan_title"));
     EXPECT_EQ(rig.asker.asked[0].text, plx_i18n::tr("mtp_body"));
     // The body is a general text, so the refused path must not show up in it.
@@ -128,6 +154,90 @@
     // The last pass of the loop left busy.scanning true, so this add got through while a scan
     // counted as running. Without the two extra arguments the same call added nothing.
     EXPECT_EQ(rig.folders, p({"Photos"}));
+}
+
+TEST(FolderIntake, ALinkCountsAsWhatItLeadsTo) {
+    const Tree p;
+    for (const char* folder : {"Photos", "Linked", "Linked/2020", "Other/Album"})
+        EXPECT_TRUE(plx_ui::FolderIntake::_is_scannable_dir(p(folder))) << folder;
+    // Broken has an entry in the file system, but nothing behind it that could be walked.
+    for (const char* other : {"gone", "Broken", "Photos/a.jpg", "Linked/a.jpg"})
+        EXPECT_FALSE(plx_ui::FolderIntake::_is_scannable_dir(p(other))) << other;
+    for (const char* archive : {"Photos/a.zip", "Linked/a.zip"})
+        EXPECT_TRUE(plx_ui::FolderIntake::_is_archive_root(p(archive))) << archive;
+    for (const char* other : {"Photos", "Linked", "Linked/a.jpg"})
+        EXPECT_FALSE(plx_ui::FolderIntake::_is_archive_root(p(other))) << other;
+}
+
+TEST(FolderIntake, AFolderKeyNamesThePlaceAndNotTheText) {
+    const Tree p;
+    struct Row {
+        const char* name;
+        std::initializer_list<const char*> spellings;
+        const char* elsewhere;
+    };
+    // All spellings of a row must share one key, and elsewhere must have another. The missing path
+    // cannot be resolved, so there the normalised absolute path has to bring the two together.
+    const Row rows[] = {
+        {"folder", {"Photos", "Linked", "Photos/", "./Photos", "Photos2/../Photos"}, "Photos2"},
+        {"folder_below", {"Photos/2021", "Linked/2021", "Other/Album", "Photos/2020/../2021"}, "Photos/2020"},
+        {"archive", {"Photos/a.zip", "Linked/a.zip"}, "Other/b.zip"},
+        {"missing", {"gone", "Photos/../gone"}, "Photos"},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FolderRig rig;
+        const QString key = rig.intake->folder_key(p(*row.spellings.begin()));
+        EXPECT_FALSE(key.isEmpty());
+        for (const char* spelling : row.spellings) EXPECT_EQ(rig.intake->folder_key(p(spelling)), key) << spelling;
+        EXPECT_NE(rig.intake->folder_key(p(row.elsewhere)), key);
+    }
+}
+
+TEST(FolderIntake, AFolderKeyIsResolvedOncePerIntake) {
+    const Tree p;
+    FolderRig rig;
+    const QString first = rig.intake->folder_key(p("Linked"));
+    ASSERT_EQ(first, rig.intake->folder_key(p("Photos")));
+    // Removing the path removes the link alone. The new link has the same text and another target.
+    ASSERT_TRUE(QFile::remove(p("Linked")));
+    p.link("Other", "Linked");
+    EXPECT_EQ(rig.intake->folder_key(p("Linked")), first);
+    // The rule works with the remembered key too, so the list does not change its mind midway.
+    rig.folders = p({"Photos"});
+    rig.intake->_set_folder(p("Linked"));
+    EXPECT_EQ(rig.folders, p({"Photos"}));
+}
+
+TEST(FolderIntake, TheCoverageRuleHoldsForEachSpellingInBothOrders) {
+    const Tree p;
+    for (const char* parent : {"Photos", "Linked"})
+        for (const char* child : {"Photos/2021", "Linked/2021", "Other/Album"}) {
+            SCOPED_TRACE(parent);
+            SCOPED_TRACE(child);
+            FolderRig parent_first;
+            parent_first.folders = QStringList{p(parent)};
+            parent_first.intake->_set_folder(p(child));
+            EXPECT_EQ(parent_first.folders, QStringList{p(parent)});
+
+            // Photos2 is unrelated and must survive when the parent takes the child's place.
+            FolderRig child_first;
+            child_first.folders = QStringList{p("Photos2"), p(child)};
+            child_first.intake->_set_folder(p(parent));
+            EXPECT_EQ(child_first.folders, QStringList({p("Photos2"), p(parent)}));
+        }
+
+    // One place under two texts: the text that was listed first stays, and nobody is asked.
+    for (const char* listed : {"Photos", "Linked", "Photos/"})
+        for (const char* again : {"Photos", "Linked", "Photos/"}) {
+            SCOPED_TRACE(listed);
+            SCOPED_TRACE(again);
+            FolderRig rig;
+            rig.folders = QStringList{p(listed)};
+            rig.intake->_set_folder(p(again));
+            EXPECT_EQ(rig.folders, QStringList{p(listed)});
+            EXPECT_TRUE(rig.asker.asked.empty());
+        }
 }
 
 TEST(FolderIntake, DroppedPathsGiveExactlyOneNotice) {
@@ -154,6 +264,12 @@
         {"only_archives", {"Photos"}, p({"Photos/a.zip", "Other/b.zip"}), {"Photos", "Photos/a.zip", "Other/b.zip"},
          added("t_added_archives", 2)},
         {"already_listed", {"Photos"}, p({"Photos/2020"}), {"Photos"}, QStringLiteral("info: ") + plx_i18n::tr("drive_already_added")},
+        // The same outcomes with a link in place of the folder it leads to.
+        {"link_to_a_listed_folder", {"Photos"}, p({"Linked"}), {"Photos"},
+         QStringLiteral("info: ") + plx_i18n::tr("drive_already_added")},
+        {"link_to_the_parent_of_two_listed", {"Photos/2020", "Photos/2021"}, p({"Linked"}), {"Linked"},
+         added("t_added_folders", 1) + replaced_two},
+        {"broken_link", {}, p({"Broken"}), {}, QStringLiteral("box: ") + plx_i18n::tr("cant_scan_title")},
         {"web_link", {}, {QString()}, {}, QStringLiteral("box: ") + plx_i18n::tr("cant_scan_title")},
         {"missing_path", {}, p({"gone"}), {}, QStringLiteral("box: ") + plx_i18n::tr("cant_scan_title")},
     };
@@ -169,6 +285,34 @@
     }
 }
 
+TEST(FolderIntake, OneDropThatNamesAPlaceTwiceListsItOnce) {
+    const Tree p;
+    struct Row {
+        const char* name;
+        std::initializer_list<const char*> listed;
+        std::initializer_list<const char*> dropped;
+        std::initializer_list<const char*> after;
+    };
+    // The paths of one drop are checked against each other as well as against the list. Photos
+    // stand for their folder, so a photo reached through the link stands for Photos.
+    const Row rows[] = {
+        {"link_and_its_folder", {}, {"Linked", "Photos"}, {"Linked"}},
+        {"link_and_a_folder_below", {}, {"Linked", "Photos/2021"}, {"Linked"}},
+        {"two_links_one_inside_the_other", {}, {"Linked", "Other/Album"}, {"Linked"}},
+        {"photo_through_the_link", {"Photos"}, {"Linked/a.jpg"}, {"Photos"}},
+        {"two_photos_by_two_ways", {"Photos"}, {"Photos/a.jpg", "Linked/b.jpg"}, {"Photos"}},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        FolderRig rig;
+        rig.folders = p(row.listed);
+        rig.intake->_add_dropped_paths(p(row.dropped));
+        EXPECT_EQ(rig.folders, p(row.after));
+        // However many of the paths were covered, the drop is told about once.
+        EXPECT_EQ(rig.notices().size(), 1);
+    }
+}
+
 TEST(FolderIntake, DroppedFoldersGoFirstInTheRecentListEvenWhenCovered) {
     const Tree p;
     FolderRig rig;
@@ -178,6 +322,12 @@
     // still records what the user dropped, ahead of the older entries.
     rig.intake->_add_dropped_paths(p({"Photos/2020"}));
     EXPECT_EQ(rig.recent, p({"Photos/2020", "Other", "Photos2"}));
+    // A covered link is recorded under the text that was dropped, not under its target.
+    rig.intake->_add_dropped_paths(p({"Linked"}));
+    EXPECT_EQ(rig.recent, p({"Linked", "Photos/2020", "Other", "Photos2"}));
+    // Dropping a folder again moves its entry to the front and leaves no second one behind.
+    rig.intake->_add_dropped_paths(p({"Photos/2020"}));
+    EXPECT_EQ(rig.recent, p({"Photos/2020", "Linked", "Other", "Photos2"}));
     EXPECT_EQ(rig.folders, p({"Photos"}));
 }
 
@@ -214,6 +364,16 @@
              m.setUrls({QUrl::fromLocalFile(p("Other"))});
          },
          p({"Other"})},
+        // Reading the clipboard resolves nothing: a link and its target both come back as given,
+        // and the coverage rule sorts them out later.
+        {"link_urls_stay_as_given",
+         [&](QMimeData& m) { m.setUrls({QUrl::fromLocalFile(p("Linked")), QUrl::fromLocalFile(p("Photos"))}); },
+         p({"Linked", "Photos"})},
+        {"typed_links_need_a_folder_behind_them",
+         [&](QMimeData& m) {
+             m.setText(QStringLiteral("%1\n%2\n%3\n").arg(p("Linked"), p("Broken"), p("Linked/2020")));
+         },
+         p({"Linked", "Linked/2020"})},
         {"nothing_usable", [](QMimeData& m) { m.setData(QStringLiteral("image/png"), "x"); }, {}},
     };
     for (const Row& row : rows) {
@@ -241,6 +401,11 @@
         {"cancelled", std::nullopt, {}, {}},
         {"one", p({"Photos"}), {"Photos"}, {}},
         {"three", p({"Photos", "Photos2", "Other"}), {"Photos", "Photos2", "Other"}, {added("t_added_folders", 3)}},
+        // A link and its folder count as one, so the toast of the second row says two, not three.
+        {"folder_and_its_link", p({"Photos", "Linked"}), {"Photos"}, {}},
+        {"link_its_folder_and_another", p({"Linked", "Photos", "Other"}), {"Linked", "Other"},
+         {added("t_added_folders", 2)}},
+        {"broken_link_beside_a_good_one", p({"Broken", "Linked"}), {"Linked"}, {}},
         {"one_new_one_covered", p({"Photos", "Photos/2020", "Photos/a.jpg"}), {"Photos"}, {}},
     };
     for (const Row& row : rows) {
@@ -348,6 +513,11 @@
     EXPECT_EQ(rig.picker.asked, QStringList{QStringLiteral("open many: ") + plx_i18n::tr("fd_select_archives")});
     EXPECT_EQ(rig.folders, p({"Photos", "Photos/a.zip", "Other/b.zip"}));
     EXPECT_EQ(rig.notices(), QStringList{added("t_added_archives", 2)});
+
+    // The same archive picked through the link is the one already listed.
+    rig.picker.answers.push_back(p("Linked/a.zip"));
+    rig.intake->choose_archives();
+    EXPECT_EQ(rig.folders, QStringList({p("Photos"), p("Photos/a.zip"), p("Other/b.zip")}));
 }
 
 TEST(FolderIntake, TheSetupDialogReopensWhereItAskedAndTheScrimFollowsTheScan) {
@@ -417,6 +587,11 @@
     rig.intake->_scan_my_pictures();
     EXPECT_EQ(rig.folders, p({"Other", "Photos"}));
     EXPECT_EQ(rig.host.calls, QStringList{"start_scan"});
+
+    // A Pictures location that is a link to the listed folder must not list it a second time.
+    pictures = p("Linked");
+    rig.intake->_scan_my_pictures();
+    EXPECT_EQ(rig.folders, QStringList({p("Other"), p("Photos")}));
 }
 
 TEST(FolderIntake, DropsAndPasteWaitForScansAndRemovals) {
